The registration tests check the finisher thoroughly right after it is first loaded, but hardly look at it after something has gone wrong or been undone. After a reload they only count the registered classes and see that an instance comes back. After a creation that got no storage they never try to create again. A class that returns with a missing name, or that cannot be created after one failure, would pass. Please hold the reloaded class to the same standard as the freshly loaded one, and show that creation works again once storage is available.

The registration tests have an uneven standard. Right after loading, they verify the class's identifier, its initialised state, eleven tags in order, the recorded base type and the object size. `UnloadingRemovesTheClassAndReloadingRestoresIt` claims in its name that reloading restores the class, yet after the second `LoadPlugin` it only asserts that `RegisteredClasses()` has one element and that `NewInstance()` is not null. Both can hold for a class that came back incomplete.

Take a concrete case: suppose the reloaded entry carries an empty string where `tags[7].Text` should hold the display name. At present the class count is 1, the instance is non-null, and the test passes. With the full tag checks applied to the reloaded entry, the comparison on `tags[7].Text` fails and names the exact expression. The same goes for a reloaded class that is listed but whose `Initialised()` is false.

The storage test has a similar gap. `CreationWithoutStorageGivesNoInstance` makes creation fail twice, once through the callback and once through `NewInstance`, and then checks that `LiveAllocations` is back at `live`. It stops there, so a callback that keeps returning null after its first failure satisfies every check. If `live` is 0, the present test ends on 0 equal to 0. I want it to go on, create an instance, see 1, release the instance and see 0 again.

The cause in the reload case is that the detailed checks sit inside individual test bodies, where no other test can reach them. Copying them into the reload test would work, but then the tag list with its expected texts would exist twice and could drift apart. I prefer to turn the existing bodies into three shared check functions: one for the class list, one for the tags and one for an instance. The original tests keep their names and simply call them.

I considered putting these functions on a fixture class derived from `LoadedFinisher`, but `Registration` is only an alias, and replacing it would change the fixture type behind the suite for no benefit. Free functions in the unnamed namespace are enough, provided they receive what they need as arguments. The tag and instance checks therefore take a `const Registry&`, which the test obtains from `Class()`. That also guarantees that the reload test looks at the new entry, since it calls `Class()` again after loading.

Moving assertions into functions changes what `ASSERT_EQ` does: a fatal failure leaves the function, not the calling test. For the tag checks this is harmless, because the assertions on the list size and on `script` still protect the reads that follow them within the same function. In the reload test, though, going on without exactly one registered class makes no sense, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` there, because the failing line would otherwise be inside a function that both the first load and the reload use.

Sharing the checks also gives a natural place for two facts that no test compares today. The entry at position 6 has its tag value checked, but its pointer is ignored. `Registry` has no member of its own for the callback, so `Creator()` must draw on the tags, and the two addresses should agree. Comparing them needs a `reinterpret_cast` from a function pointer to `const void*`, which is conditionally supported in C++ but is the conversion this tag format already depends on.

The second fact is that an instance knows which class it came from. `Operator` takes the entry in its constructor and exposes it through `GetRegistry()`, so the instance check can require that pointer to equal the entry it is given. This matters most after a reload, when an old entry's address would be stale. The finisher probably forwards the entry unchanged to its base constructor, as the constructor's signature suggests.

The instance check reads `LastAllocationSize`, so it only makes sense for the instance created most recently. I state that in the comment on the function. Each caller creates one instance and checks it straight away, so the condition holds. The function takes a `const Operator&`, which is sufficient for `typeid`, for `GetObjectSize()` and for a `dynamic_cast` to a const `ThreadedOperator` pointer.

For the recovery after failed storage I call the creation callback directly again, with the same empty `table` and `none` as the failing call. The only difference between the two calls is then whether storage is available. `FailNextObjectAllocation` affects only the next allocation, and each of the two arming calls is used up by the creation that follows it. A `unique_ptr` in an inner scope owns the new instance, so its destruction happens before the final count. The existing comment says that the last check concerns the failed creations, which stops being true, so it has to be reworded.

Lifetime needs care in the reload test as well. The instance must be gone before the plug-in is unloaded, because its destructor probably lives in the library. A local `unique_ptr` is destroyed when the test body ends, which is before `TearDown` runs. No existing expectation is lost: the class count stays fatal in the reload test, and the non-null check on the instance becomes fatal because the instance is dereferenced next.

@@ -21,7 +21,8 @@
     EXPECT_EQ(m_Plugin->Record().Get("InternalName"), "QualvexFinish");
 }
 
-TEST_F(Registration, LoadingRegistersExactlyOneClass)
+// Checks that the finisher is registered and initialised, and is the only class in the host's list.
+void ExpectFinisherIsOnlyClass()
 {
     const auto classes = host::RegisteredClasses();
     ASSERT_EQ(classes.size(), 1u);
@@ -29,9 +30,15 @@
     EXPECT_TRUE(classes[0]->Initialised());
 }
 
-TEST_F(Registration, CarriesItsTagsInOrder)
+TEST_F(Registration, LoadingRegistersExactlyOneClass)
 {
-    const auto& tags = Class().Entries();
+    ExpectFinisherIsOnlyClass();
+}
+
+// Checks the tags that `entry` was registered with, and their order.
+void ExpectFinisherTags(const Registry& entry)
+{
+    const auto& tags = entry.Entries();
     // Raw tag values in the order they were registered; the checks below pick entries by position,
     // so they depend on this order.
     const std::uint32_t order[] = {0x60000001, 0x60000002, 0x10000000, 0x30000008, 0x60000010, 0x60000005,
@@ -49,29 +56,43 @@
     // ASSERT stops the test before script is dereferenced if it is null.
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->ClassName(), kFinisherClass);
+    // The creation callback the entry gives out is the one it was registered with.
+    EXPECT_EQ(tags[6].Pointer(), reinterpret_cast<const void*>(entry.Creator()));
     EXPECT_EQ(tags[7].Text, "Qualvex Finish");
     EXPECT_EQ(tags[8].Text, "Tavelorn");
     EXPECT_EQ(tags[9].Text, "QvF");
     EXPECT_EQ(tags[10].Text, "QualvexFinish");
 }
 
-TEST_F(Registration, RecordsTheClassAsBuiltOnThreadedOperator)
+TEST_F(Registration, CarriesItsTagsInOrder)
 {
-    std::unique_ptr<Operator> instance = NewInstance();
-    const Operator& object = *instance;
+    ExpectFinisherTags(Class());
+}
+
+// Checks that `object` was made from `entry` and is built on ThreadedOperator. It must be the
+// instance created last, since its size is compared with the host's latest allocation.
+void ExpectThreadedInstance(const Operator& object, const Registry& entry)
+{
     // Compares the name the host recorded for the instance's type with ThreadedOperator's type
     // name.
     EXPECT_EQ(host::RecordedBaseType(typeid(object)), typeid(ThreadedOperator).name());
-    EXPECT_NE(dynamic_cast<ThreadedOperator*>(instance.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const ThreadedOperator*>(&object), nullptr);
+    EXPECT_EQ(object.GetRegistry(), &entry);
     // The host's most recent object allocation is expected to be this instance, sized as the
     // object reports.
-    EXPECT_EQ(host::testing::ObjectMemoryStats().LastAllocationSize, instance->GetObjectSize());
+    EXPECT_EQ(host::testing::ObjectMemoryStats().LastAllocationSize, object.GetObjectSize());
+}
+
+TEST_F(Registration, RecordsTheClassAsBuiltOnThreadedOperator)
+{
+    const std::unique_ptr<Operator> instance = NewInstance();
+    ExpectThreadedInstance(*instance, Class());
 }
 
 TEST_F(Registration, CreationWithoutStorageGivesNoInstance)
 {
-    // Counted first, so the last check shows that neither failed creation left an allocation
-    // behind.
+    // Counted first, so the checks against it show that neither failed creation left an
+    // allocation behind, and that the instance created afterwards gives its storage back.
     const std::size_t live = host::testing::ObjectMemoryStats().LiveAllocations;
     host::testing::FailNextObjectAllocation();
     ScriptVal table;
@@ -84,6 +105,15 @@
     // The same failure through NewInstance surfaces as std::runtime_error.
     EXPECT_THROW(NewInstance(), std::runtime_error);
     EXPECT_EQ(host::testing::ObjectMemoryStats().LiveAllocations, live);
+
+    // With storage available again, the same call to the callback yields a proper instance.
+    {
+        const std::unique_ptr<Operator> recovered(Class().Creator()(&Class(), table, none));
+        ASSERT_NE(recovered, nullptr);
+        ExpectThreadedInstance(*recovered, Class());
+        EXPECT_EQ(host::testing::ObjectMemoryStats().LiveAllocations, live + 1);
+    }
+    EXPECT_EQ(host::testing::ObjectMemoryStats().LiveAllocations, live);
 }
 
 TEST_F(Registration, UnloadingRemovesTheClassAndReloadingRestoresIt)
@@ -92,8 +122,13 @@
     EXPECT_TRUE(host::RegisteredClasses().empty());
     // Reassigned so that TearDown unloads the reloaded plugin.
     m_Plugin = host::LoadPlugin(QUALVEX_PLUGIN_DIR "/QualvexFinish.plugin");
-    ASSERT_EQ(host::RegisteredClasses().size(), 1u);
-    EXPECT_NE(NewInstance(), nullptr);
+    // The reloaded class has to pass the same checks as a freshly loaded one.
+    SCOPED_TRACE("after reloading");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinisherIsOnlyClass());
+    ExpectFinisherTags(Class());
+    const std::unique_ptr<Operator> instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    ExpectThreadedInstance(*instance, Class());
 }
 
 }  // namespace
